The update check tests only ever run the updater as version 1.0.0, so version comparison is exercised from one side: the published release varies, the running program does not. We want cases where the running version differs too. A pre-release user should be offered the final release, a running 1.0.10 should not be offered 1.0.9, and an unreadable running version should end in error without any request. A release that differs from 1.0.0 only in build metadata should also count as the same version. Existing cases must keep running as 1.0.0.

The Fixture's factory() passes the literal "1.0.0" to UpdaterBuilder as the current version. The public key, in contrast, is a member, pubkey, which the lambda reads through this when it builds the updater. A case can therefore spoil the key but cannot say which version is running. The only version a case controls is the published one, which it passes to publish or to release.

That limits which comparisons can be written down. The pre-release case publishes "1.0.0-rc.1" against 1.0.0 and expects latest, which shows that a pre-release does not rank above its own release. The opposite direction matters more to users: somebody running a release candidate should receive the final version. With the running version fixed at 1.0.0, no published version can express that situation.

I give the Fixture a current_version member that starts as "1.0.0" and let factory() read it in the same way as pubkey. The default leaves the version passed to the builder unchanged for every case that does not touch it. A parameter on factory() would be the alternative, but the outcome cases receive only a Fixture& and do not call the factory themselves, so a parameter would need another route from the case to the call. A member follows the pattern already there, and the order of setting it and calling publish does not matter, because it is read only at build time.

Two examples show the difference. For a running 1.0.1-rc.1 and a published 1.0.1, the present lines can only compare 1.0.1 with 1.0.0. That also ends in ready, but it says nothing about pre-releases. With current_version set to "1.0.1-rc.1", the comparison is between a candidate and its final release, and the expected result is ready after requests to kFirst and kInstallerUrl. An implementation that looked only at the three numbers would consider the versions equal and stop at latest, so the case would catch it.

The second example is a running 1.0.10 with 1.0.9 published. Under the present lines, 1.0.9 is compared with 1.0.0 and is simply newer. With current_version set to "1.0.10" it is older, so the expected result is latest with kFirst as the only request. This pins down that the patch number is compared as a number: compared as text, "1.0.9" sorts after "1.0.10", and the user would be offered a downgrade.

The build metadata case needs no other running version, but it belongs to the same question. The framework's comparison is documented to ignore build metadata, so "1.0.0+build.2" published to a running 1.0.0 must end in latest without a download. If the metadata did count, a rebuilt package of the same version would be offered as an update. I leave out the ordering of numeric pre-release identifiers such as rc.9 and rc.10. It is a matter of the parser's finer rules and probably fits better in tests of the version comparison itself.

The last case sets current_version to "not a version". UpdaterBuilder's build() is declared to fail when the endpoints, the public key or the current version are unusable, and the neighbouring case already covers the key. The new one expects the same result: the error phase and an empty request list. I still call publish there, so that a good release is available and the error can only come from the running version. The empty request list matters as much as the phase, since it shows that the check stops before it asks any endpoint.

Two comments would become false or incomplete and have to follow. The opening comment says that the Fixture builds its updater for current version 1.0.0, and it now has to say that a case may set another. The comment on factory() mentions only pubkey as being read at build time, so it has to name current_version as well. The change stays within the tests and uses only behaviour that the updater already promises, so nothing in the program itself has to move.

@@ -1,8 +1,9 @@
 /*
  * Exercises the update engine against a manual clock, a scripted server that answers fixed URLs,
  * and a freshly generated signing key. The Fixture builds a real updater over the scripted
- * transport for current version 1.0.0. The check tests therefore pass through description parsing,
- * version comparison, signature verification and endpoint fallback. The State-level tests set
+ * transport for current version 1.0.0, or another one that a case sets. The check tests therefore
+ * pass through description parsing, version comparison, signature verification and endpoint
+ * fallback. The State-level tests set
  * fields directly and step the clock to probe the due intervals, the idle countdown, the
  * installation rules and the report's exact text.
  */
@@ -45,13 +46,15 @@
   SigningKey key = SigningKey::generate();
   ScriptedServer server;
   std::string pubkey = key.config_pubkey();
-
-  // Each call builds a fresh updater that reads pubkey through this at build time, so a case may
-  // change the key after publishing.
+  // The version the program claims to run; published versions are compared with it.
+  std::string current_version = "1.0.0";
+
+  // Each call builds a fresh updater that reads pubkey and current_version through this at build
+  // time, so a case may change either after publishing.
   UpdaterFactory factory() {
     return [this]() {
       return framework::UpdaterBuilder(
-                 framework::UpdaterConfig{{kFirst, kSecond}, pubkey, "passive"}, "1.0.0")
+                 framework::UpdaterConfig{{kFirst, kSecond}, pubkey, "passive"}, current_version)
           .fetch(server.fetch())
           .build();
     };
@@ -171,6 +174,29 @@
                     [](Fixture& f) { f.publish("1.0.0-rc.1"); },
                     Phase::latest,
                     {kFirst}},
+        OutcomeCase{"build_metadata_is_same_version",
+                    [](Fixture& f) {
+                      // Build metadata takes no part in the comparison, so this is 1.0.0 again.
+                      f.publish("1.0.0+build.2");
+                    },
+                    Phase::latest,
+                    {kFirst}},
+        OutcomeCase{"patch_compares_as_number",
+                    [](Fixture& f) {
+                      // As text "1.0.9" would sort after "1.0.10"; as a version it is older.
+                      f.current_version = "1.0.10";
+                      f.publish("1.0.9");
+                    },
+                    Phase::latest,
+                    {kFirst}},
+        OutcomeCase{"release_replaces_running_prerelease",
+                    [](Fixture& f) {
+                      // The final release is newer than the candidate that is running.
+                      f.current_version = "1.0.1-rc.1";
+                      f.publish("1.0.1");
+                    },
+                    Phase::ready,
+                    {kFirst, kInstallerUrl}},
         OutcomeCase{
             "server_error_then_second_endpoint",
             [](Fixture& f) {
@@ -272,6 +298,14 @@
                     },
                     Phase::error,
                     {kFirst}},
+        OutcomeCase{"unusable_current_version",
+                    [](Fixture& f) {
+                      f.publish();
+                      // Without a readable running version no request is made either.
+                      f.current_version = "not a version";
+                    },
+                    Phase::error,
+                    {}},
         OutcomeCase{"unusable_public_key",
                     [](Fixture& f) {
                       f.publish();
